The link dialog test checks its email, bookmark, local file and history rules in one long function. A failed email check returns early, so the remaining rules go unchecked in that run. The two invalid addresses are also tried in one fixed sequence, and only the first is checked as the default of the repeated question.

I want each of these four rules to pass or fail separately. Each refused address should be covered alone and in sequence, and should be offered again. Chosen but unconfirmed links must still stay out of the history. Keep every existing expectation.

The function `linkDialogRules()` opens the link dialog once and then takes it through four subjects: the email question, the bookmark and `https://` types, the local file with its relative form, and the history of accepted links. They share one dialog, so each part starts from whatever the part before it leaves behind.

The main cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong `mailto:` text at the top means that the bookmark, file and history checks do not run at all. The report then names one function that covers four rules, and a second regression stays hidden until the first is fixed.

The email part is also narrower than it looks. It queues `name`, then `name@example`, then `first.last@example`, all used up by a single choice of the email type. The address without a point is therefore only tried after another refusal. The check of the repeated question reads `requests().at(2)` alone, which is the question after `name`. The question after `name@example` is at index 4, and its default text is not compared with anything.

I split the function into `emailLink()`, `bookmarkAndSchemeLinks()`, `localFileLink()` and `linkHistory()`. The alternative is to keep one function and put the subjects in data rows, but their steps have little in common, so the body would become a chain of branches. Separate functions also give a failure a name that says which rule broke. The email part is different, because its cases do share their steps, and there a data table fits.

The table has two columns, the refused addresses and the messages they bring. Its rows are an address accepted at once, one without the @, one without a point, and the existing sequence of both. Keeping the sequence matters, since it is the only row that shows the dialog asking again after a second refusal. The accepted address stays `first.last@example` in every row, with the comment explaining why its point may stand before the @.

With the row that refuses only `name@example`, the script holds an input, a message and a second input. The requests number 2 * 1 + 1 = 3, and the question at index 2 must offer `name@example` again. In the present function that address is the second answer, so nothing pins its repeat. With both refusals the count is 5, and indexes 2 and 4 must hold `name` and `name@example` in that order.

I compare the number of requests before reading them by index. Without that, a dialog that stopped asking too early would send `at()` past the end of the list, and an out-of-range access says far less than a failed count. The prompt text is required for the first question only, as it is today, because the present lines promise nothing about the wording of the repeats.

The bookmark part relies on the email part having left `mailto:first.last@example` in `Text1`, because a cancelled bookmark must leave that link alone. On its own the test has to supply the link, so it sets the same text with `setCurrentText()` first. The expected value stays exactly as it is, and the rest of that part, with its local `choose` helper, can stay as written.

The local file steps stay together in one function. The relative result `../index.html` depends on `Check1` still being ticked from the untitled case just before it. Separating them would mean ticking the box before any file is chosen, and the present test says nothing about that state. Keeping the order avoids adding an assumption about it.

The history part needs the most care, because it quietly depends on everything before it. Its count of 2 also shows that the email, bookmark, `https://` and file links, which are never confirmed with `Command2`, stay out of the list. A plain split would lose that. So each of the other three tests ends by checking that `Text1` has a count of 0, and the history test first chooses a bookmark it does not confirm.

For the history, typing `A.html`, `A.html` and `a.html` and accepting each still has to leave two entries, `A.html` at 0 and `a.html` at 1. If the unconfirmed `#top` slipped in, the count would be 3 and the test would fail. The comment beside that check speaks of links chosen earlier in the test, so I reword it to name the one bookmark that now precedes the typed links.

Two pieces of setup would otherwise be repeated. Opening the dialog with no figure waiting means calling `Toolbar1_ButtonClick(13)` directly, since the tool is disabled, and that now has one home in `openLinkDialog()`. It returns the dialog pointer and leaves the `QVERIFY` to the caller, because a failed check inside a helper would return from the helper only and let the test go on with a null pointer.

Writing the empty `site/rides/timetable.html` and loading it into the active document already appears twice, in `drawLinkAndInsert()` and in the local file steps. I move it to `loadSitePage()`, which returns false when the folder, the file or the load fails, so the caller's `QVERIFY` still stops the test. `drawLinkAndInsert()` then creates only the picture folder itself and still loads the page before the picture. Opening the file for writing truncates it, so a page left from another test does no harm.

The split assumes that every test function and data row begins with a new window and an empty script. QTest runs the fixture's `init()` and `cleanup()` around each of them, and those probably rebuild the window and reject unused answers, which is worth confirming. If a window survived from one test to the next, the zero counts would expose it as soon as the history test had run before another one. No program code has to change for any of this, since the new expectations follow from behaviour the present checks already rely on.

@@ -88,7 +88,11 @@
     void dragScrollsAndEndsWhenHidden();
     void closeAsksWithMarkup();
     void addTag2CommitsWithoutEntry();
-    void linkDialogRules();
+    void emailLink_data();
+    void emailLink();
+    void bookmarkAndSchemeLinks();
+    void localFileLink();
+    void linkHistory();
     void keysPlaceAndAdjust_data();
     void keysPlaceAndAdjust();
     void keysPickAndDelete();
@@ -102,6 +106,11 @@
     QWidget* viewport() const { return m_window->canvas()->viewport(); }
     // The link dialog that Enter opened, answered OK with a target.
     void linkWithOk();
+    // The link dialog, opened while no figure waits for a link.
+    frmPicUrl* openLinkDialog();
+    // Writes an empty site/rides/timetable.html and loads it into the active document; false when
+    // either fails.
+    bool loadSitePage();
 
     std::unique_ptr<vm::test::TestHome> m_home;
     std::unique_ptr<vm::test::ScriptedDialogs> m_dialogs;
@@ -251,17 +260,14 @@
 void ImageMapWindowTest::drawLinkAndInsert()
 {
     // The page lies in a subfolder of the site; the picture in another.
-    QVERIFY(QDir().mkpath(m_dir.filePath("site/rides")) && QDir().mkpath(m_dir.filePath("site/img")));
+    QVERIFY(QDir().mkpath(m_dir.filePath("site/img")));
     // QFile::copy() does not overwrite, and the folder outlives a single test, so this target name
     // must not be used by another test.
     QVERIFY(QFile::copy(vm::test::fixture("imagemap/map.gif"), m_dir.filePath("site/img/map.gif")));
-    QFile page(m_dir.filePath("site/rides/timetable.html"));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.close();
     // The picture's address is written relative to the page, so the active document needs a file
     // name before the link is accepted. The page is empty, which lets the undo check below compare
     // with an empty string.
-    QVERIFY(ActiveDocument()->loadFile(page.fileName()));
+    QVERIFY(loadSitePage());
     load(m_dir.filePath("site/img/map.gif"));
     m_window->toolAction(7)->trigger();
     QVERIFY(m_window->toolAction(7)->isChecked());
@@ -410,34 +416,73 @@
     QVERIFY(!m_window->toolAction(13)->isEnabled());
 }
 
-void ImageMapWindowTest::linkDialogRules()
+// Leaves the check of the result to the caller: a QVERIFY here would return from the helper only.
+frmPicUrl* ImageMapWindowTest::openLinkDialog()
 {
     // No figure is waiting, so the tool is disabled and its handler is called directly to get the
     // dialog.
     m_window->editor().Toolbar1_ButtonClick(13);
-    frmPicUrl* link = m_window->linkDialog();
+    return m_window->linkDialog();
+}
+
+bool ImageMapWindowTest::loadSitePage()
+{
+    QFile page(m_dir.filePath("site/rides/timetable.html"));
+    if (!QDir().mkpath(m_dir.filePath("site/rides")) || !page.open(QIODevice::WriteOnly))
+        return false;
+    page.close();
+    return ActiveDocument()->loadFile(page.fileName());
+}
+
+void ImageMapWindowTest::emailLink_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("messages");   // one for each refused address
+    const QString noAt = "Invalid input (missing operator @).";
+    const QString noPoint = "Invalid input (missing point (.)).";
+    QTest::newRow("accepted at once") << QStringList() << QStringList();
+    QTest::newRow("no @") << QStringList{"name"} << QStringList{noAt};
+    QTest::newRow("no point") << QStringList{"name@example"} << QStringList{noPoint};
+    QTest::newRow("no @, then no point") << QStringList{"name", "name@example"} << QStringList{noAt, noPoint};
+}
+
+void ImageMapWindowTest::emailLink()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, messages);
+    frmPicUrl* link = openLinkDialog();
     QVERIFY(link);
-    const auto choose = [&](const QString& type) { link->Combo5_Click(link->Combo5->findText(type)); };
-
     // Set to something other than None, so that the return to None on choosing an email address
     // can be seen.
     link->Combo6->setCurrentText("_blank");
-    // All five answers are used up by the one choose() below: it asks again after each refusal.
+    // All answers are used up by the one Combo5_Click() below: it asks again after each refusal.
     // The last address passes although its point stands before the @, since both characters are
     // present.
-    m_dialogs->expectInput(QString("name"), "Type an email address (e.g. name@example.com)");
-    m_dialogs->expectMessage(MsgAnswer::OK, "Invalid input (missing operator @).");
-    m_dialogs->expectInput(QString("name@example"));
-    m_dialogs->expectMessage(MsgAnswer::OK, "Invalid input (missing point (.)).");
-    m_dialogs->expectInput(QString("first.last@example"));
-    choose("email");
+    const QStringList typed = refused + QStringList{"first.last@example"};
+    for (int i = 0; i < typed.size(); ++i) {
+        m_dialogs->expectInput(typed.at(i), QString(i == 0 ? "Type an email address (e.g. name@example.com)" : ""));
+        if (i < messages.size())
+            m_dialogs->expectMessage(MsgAnswer::OK, messages.at(i));
+    }
+    link->Combo5_Click(link->Combo5->findText("email"));
     QCOMPARE(link->Text1->currentText(), QString("mailto:first.last@example"));
     QCOMPARE(link->Combo6->currentText(), QString("None"));
-    // Counting from 0, the requests are the first input, its message and the second input, so
-    // index 2 is the first repeat.
-    QCOMPARE(m_dialogs->requests().at(2).defaultText, QString("name"));   // the refused address again
+    // Inputs and messages take turns, counting from 0, so the first repeat is at index 2 and the
+    // second at 4. Each offers the refused address again.
+    QCOMPARE(m_dialogs->requests().size(), 2 * refused.size() + 1);
+    for (int i = 0; i < refused.size(); ++i)
+        QCOMPARE(m_dialogs->requests().at(2 * i + 2).defaultText, refused.at(i));
+    QCOMPARE(link->Text1->count(), 0);   // not confirmed: not in the history
+}
+
+void ImageMapWindowTest::bookmarkAndSchemeLinks()
+{
+    frmPicUrl* link = openLinkDialog();
+    QVERIFY(link);
+    const auto choose = [&](const QString& type) { link->Combo5_Click(link->Combo5->findText(type)); };
 
     // A null answer leaves the link as it was.
+    link->Text1->setCurrentText("mailto:first.last@example");
     m_dialogs->expectInput(QString());
     choose("bookmark");
     QCOMPARE(link->Text1->currentText(), QString("mailto:first.last@example"));
@@ -446,6 +491,13 @@
     QCOMPARE(link->Text1->currentText(), QString("#top"));
     choose("https://");
     QCOMPARE(link->Text1->currentText(), QString("https://"));
+    QCOMPARE(link->Text1->count(), 0);   // not confirmed: not in the history
+}
+
+void ImageMapWindowTest::localFileLink()
+{
+    frmPicUrl* link = openLinkDialog();
+    QVERIFY(link);
 
     // In an address "#" starts a fragment and a space is not allowed, so they become %23 and %20.
     // Ticking Check1 below brings the spaces back but keeps %23.
@@ -456,24 +508,29 @@
     link->Check1->click();   // the page is untitled: nothing to be relative to
     QCOMPARE(link->Text1->currentText(), QString("/srv/My Pics/a b%231.gif"));
     QCOMPARE(link->Combo5->currentText(), QString("None"));
-    QVERIFY(QDir().mkpath(m_dir.filePath("site/rides")));
-    QFile page(m_dir.filePath("site/rides/timetable.html"));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.close();
-    QVERIFY(ActiveDocument()->loadFile(page.fileName()));
+    QVERIFY(loadSitePage());
     // Check1 is still ticked and the page now has a file name, so the chosen file comes out
     // relative: from site/rides up one level to site.
     m_dialogs->expectOpenFile({m_dir.filePath("site/index.html")});
     link->Command1_Click();
     QCOMPARE(link->Text1->currentText(), QString("../index.html"));
+    QCOMPARE(link->Text1->count(), 0);   // not confirmed: not in the history
+}
+
+void ImageMapWindowTest::linkHistory()
+{
+    frmPicUrl* link = openLinkDialog();
+    QVERIFY(link);
+    m_dialogs->expectInput(QString("top"));
+    link->Combo5_Click(link->Combo5->findText("bookmark"));
 
     // The history keeps each link once, letter case counting.
     for (const char* typed : {"A.html", "A.html", "a.html"}) {
         link->Text1->setCurrentText(typed);
         link->Command2_Click();
     }
-    // Only accepted links enter the history. Those chosen earlier in this test were never
-    // confirmed with Command2, so the three typed ones leave two entries, the oldest first.
+    // Only accepted links enter the history. The bookmark chosen first was never confirmed with
+    // Command2, so the three typed links leave two entries, the oldest first.
     QCOMPARE(link->Text1->count(), 2);
     QCOMPARE(link->Text1->itemText(0), QString("A.html"));
     QCOMPARE(link->Text1->itemText(1), QString("a.html"));
